Filtering the locked towers out of a running level shortens the build manager's tower list but leaves its previews as they were, so later types get another type's preview. After filtering, each preview should still match its type, and no outdated preview should stay selected.

`FilterBuildableTowers` hands only `manager->towerList` to `FilterLockedTowers`. The build manager also keeps `sampleTowerList`, one preview per type in the same order, and `currentSampleID`, the position of the preview being shown. Once the previews exist, removing a type from the first list alone shifts every later type against its preview. This is more than a wrong picture, because the price of a build is read from the preview at the type's index.

Take gun, laser and missile in both lists, with laser locked. Today `towerList` becomes gun, missile while `sampleTowerList` stays gun, laser, missile, so index 1 means the missile tower in one list and the laser preview in the other. With the change both lists become gun, missile. If `currentSampleID` was 2, it would point past the end of the shortened lists, so the shown preview is hidden through `ClearSampleTower` before the first removal. That also hides the preview of a type that stays, which I accept because its position may have moved. If no type is locked, nothing is hidden.

The lock rule should stay in `FilterLockedTowers`, but that function doesn't report which positions it removed. I therefore ask it about one type at a time, using a list of one entry, and treat an empty result as locked. Comparing prefab IDs before and after would be less safe, since `PrefabIDs` skips gone entries and the positions would no longer line up. Walking from the back means an erase never moves an entry that is still to be visited, and the remaining types keep their order.

The preview list may be empty or shorter than the tower list when the filter runs before the previews are made, so a preview is erased only if its position exists. The removed preview objects are not destroyed; they probably stay inactive under the build manager until the level ends. A test should lock a middle type, filter after the previews exist, and check both lists and `currentSampleID`, then repeat with no previews.

@@ -6,6 +6,9 @@
  * unlocks, so calling one from a screen has lasting effects beyond that screen.
  */
 #include "game/progress/progress_operations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/build/build_manager.h"
 #include "game/core/databases.h"
@@ -85,7 +88,23 @@
 
 void TowerUnlocks::FilterBuildableTowers() {
   // Without a build manager there is no tower list to filter, and the call does nothing.
-  if (BuildManager* manager = BuildManager::GetInstance()) FilterLockedTowers(manager->towerList);
+  BuildManager* manager = BuildManager::GetInstance();
+  if (!manager) return;
+  std::vector<engine::Ref<UnitTower>>& towers = manager->towerList;
+  std::vector<engine::Ref<UnitTower>>& samples = manager->sampleTowerList;
+  // Types and previews are paired by position, so a locked type and its preview leave together.
+  // Going from the back keeps the positions still to be visited in place.
+  for (std::size_t i = towers.size(); i-- > 0;) {
+    std::vector<engine::Ref<UnitTower>> kept(1, towers[i]);
+    FilterLockedTowers(kept);
+    if (!kept.empty()) continue;
+    // The preview shown is known by its position too, so it is hidden while that still holds.
+    if (manager->currentSampleID >= 0) BuildManager::ClearSampleTower();
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    towers.erase(towers.begin() + offset);
+    // There may be fewer previews than types, since they are only made once the level starts.
+    if (i < samples.size()) samples.erase(samples.begin() + offset);
+  }
 }
 
 void TowerUnlocks::UnlockAllTowers() { game::UnlockAllTowers(); }
